orvane_play can save the window's picture only once, after playing has ended. A fault that shows in the middle of a recording, such as a renderer drawing a wrong picture for a while, leaves no trace in that BMP. Please add an option `--dump-every S` that works together with `--dump-window out.bmp` and also saves the window at every S seconds of playing, as `out-0001.bmp`, `out-0002.bmp` and so on, so that the number tells the time. Intervals below 0.1 seconds, or use without `--dump-window`, should give the usage text. A failed write should make the exit code 1 without stopping the playback.

The present code reads the window's pixels in one place, after the polling loop has ended and `wall` has been taken. Whatever the window showed before that moment is lost. The loop itself wakes every 10 milliseconds, but it only asks whether playing is over. The need therefore comes from where the dump sits: it belongs to the end of the run, and nothing during the run does the same work.

There is a workaround today, which is to start the program several times with different `--seconds` values and keep one BMP per run. That costs a playback from the start per picture, and the pictures come from different runs. A fault that depends on timing may not repeat from one run to the next, so a series taken within one run is worth more than the same number of separate runs.

The polling loop on the main thread is the natural place for the series. The alternative is to write from the picture callbacks, but those run on the library's side, and a slow disk there would probably hold up playback and change the very behaviour being looked at. The platform header says that pixel reads from other threads wait while a surface is locked, so the main thread can read the window while the port draws into it. The existing dump already relies on this, because it reads the window before the port is stopped.

The loop cannot take the extra work as it stands. With `--seconds` given, it runs `if (seconds > 0) continue;`, so anything placed after that line would never run in the most useful case. I turn the end tests into two branches: with a limit the clock alone decides, and without one the file end, the quiet second and the one-hour cap decide, with the same comparisons as now. The series step then follows for both cases.

I put the end tests ahead of the series step on purpose. With `--seconds 6 --dump-every 2`, the first poll at or after 6 seconds leaves the loop, and the normal last dump records that moment in `out.bmp`. The series holds numbers 1 and 2, and there is no third file that would nearly repeat the last picture.

For the timing I divide the elapsed time by the interval and cut the result to a whole number, the slot. A picture is due when the slot differs from the last one handled. With an interval of 2, a poll at 1.99 seconds gives 0.995 and so slot 0, which is the starting value, and nothing is written. A poll at 2.00 gives slot 1 and writes `out-0001.bmp`, and later polls below 4 seconds give slot 1 again and pass by. Under the present lines the same polls only test for the end.

The other obvious scheme is a next-due time that grows by the interval after each picture. If one write takes longer than the interval, that scheme falls behind and then writes several pictures in a burst, all showing nearly the same moment. With slots the missed turns are dropped. For example, with an interval of 0.1, if slot 1 is written from 0.10 to 0.35 seconds, a poll at 0.36 gives slot 3 and `out-0003.bmp` follows directly.

I number the files by slot and not by a running count, because the number times the interval then gives the time at which the picture was taken, to within the poll period and any delay from a preceding write. A gap in the numbers shows honestly that a turn was missed. The number is padded to four digits so that names sort well; larger numbers simply use more digits.

The number has to go before the extension so that the files remain `.bmp`. Looking for the last dot alone is wrong for a path like `run.1/out`, where the dot belongs to the directory. The name helper therefore accepts a dot only when it comes after the first character of the file name. `run.1/out` with slot 7 gives `run.1/out-0007`, and `shots/out.bmp` gives `shots/out-0007.bmp`.

The option goes into the numeric branch of the parser, which already refuses zero, negative values, NaN and anything above 100000. The interval also needs a lower limit. The loop sleeps for 10 milliseconds per round, so very small intervals cannot be honoured, and a tiny divisor could push the slot beyond what `uint32_t` holds. With at least 0.1 seconds and a `--seconds` limit of at most 100000, the slot stays around one million. The option needs the path of `--dump-window` for its names, so I check that pairing after all arguments are read, which lets the two options come in either order.

If a series picture cannot be written, the cause is probably a missing directory or a full disk, and the next slot would fail in the same way. I report the first failure, set the exit code to 1 and switch the series off, while playback goes on to its normal end. This matches how the last dump treats a failure today: it sets `rc` but lets the shutdown and the statistics run. Reading the pixels, writing the BMP and reporting the error are now needed twice, so they move into one helper with the same message text.

That makes `rc` insufficient for the closing message. At present `window picture written to` is printed when a dump was asked for and `rc` is 0. If a series write fails early and the last dump succeeds, `rc` is 1 and the message would wrongly be missing. I keep the result of the last dump in its own variable and print on that. When no series is asked for, the condition comes out the same as before. A separate line reports how many series pictures were written, and it appears only when there is at least one.

The comment on `wall` needs care. The last dump is still outside the measured time, but a series write happens inside the loop. Pictures keep being counted by the callbacks meanwhile, so the frame rate is not lowered during normal playing. However, if the file ends while a picture is being written, the loop notices it only after the write, and `wall` grows by that delay. This affects only runs that ask for a series, and I state it in the comment instead of adding a second clock.

A test should run a recording with `--seconds 5 --dump-every 2 --dump-window out.bmp` and expect `out-0001.bmp`, `out-0002.bmp` and `out.bmp`, with no `out-0003.bmp`. It should also check that `--dump-every` without `--dump-window`, and with the value 0.05, gives the usage result. A last case with an unwritable path should pin down that the statistics line still appears, that the exit code is 1, and that the series complains only once. A picture taken before the first decoded frame shows whatever the window holds then, which I accept, since the series is meant to record the window as it is.

@@ -2,9 +2,12 @@
 // platform library, then tells what it played and can write the window's last picture to a BMP.
 //
 //   orvane_play [--stream] [--decode-only] [--width W] [--height H] [--seconds N]
-//               [--render-mode N] [--dump-window out.bmp] file
+//               [--render-mode N] [--dump-window out.bmp] [--dump-every S] file
 //
 // --render-mode picks the window's renderer: 0 DirectDraw offscreen, 2 GDI, 4 OpenGL (the default).
+// --dump-every needs --dump-window and also writes the window's picture at every S seconds of
+// playing (S is 0.1 or more), to out-0001.bmp, out-0002.bmp and so on: the number times S is the
+// time of the picture. A number is left out when writing the one before took too long.
 // Without --seconds it waits for the end of the file (a stream: until every byte was played).
 #include <atomic>
 #include <chrono>
@@ -114,6 +117,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes what the window shows now and reports a failure on stderr. The port may be playing: the
+// platform library keeps a pixel read and the drawing apart.
+bool DumpWindow(HWND window, int width, int height, const std::string& path) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (OrvPlatform_ReadClientPixels(window, pixels.data(), pixels.size()) != 0 &&
+        WriteBmp(path, pixels, width, height))
+        return true;
+    std::fprintf(stderr, "orvane_play: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The file name of one picture of the --dump-every series: out.bmp and 7 give out-0007.bmp.
+std::string SeriesName(const std::string& path, uint32_t number) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "-%04u", number);
+    const size_t slash = path.find_last_of('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name or at the very start of the file name begins no extension; the
+    // number then goes to the end.
+    size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
 // Gives an empty vector for a file that cannot be opened and for an empty one; main reports both
 // as unreadable.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
@@ -131,7 +158,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: orvane_play [--stream] [--decode-only] [--width W] [--height H] [--seconds N]\n"
-                 "                   [--render-mode N] [--dump-window out.bmp] file\n");
+                 "                   [--render-mode N] [--dump-window out.bmp] [--dump-every S] file\n");
     return 2;
 }
 
@@ -147,7 +174,7 @@
 int main(int argc, char** argv) {
     bool stream = false, decodeOnly = false;
     int width = 352, height = 288;
-    double seconds = 0;
+    double seconds = 0, dumpEvery = 0; // 0: not asked for
     long renderMode = -1; // the port's default
     std::string dump, file;
     for (int i = 1; i < argc; ++i) {
@@ -157,7 +184,7 @@
             stream = true;
         } else if (a == "--decode-only") {
             decodeOnly = true;
-        } else if (a == "--width" || a == "--height" || a == "--seconds") {
+        } else if (a == "--width" || a == "--height" || a == "--seconds" || a == "--dump-every") {
             const char* v = value();
             if (v == nullptr) return Usage();
             double n = std::strtod(v, nullptr);
@@ -167,6 +194,11 @@
             if (a == "--width") width = static_cast<int>(n);
             if (a == "--height") height = static_cast<int>(n);
             if (a == "--seconds") seconds = n;
+            if (a == "--dump-every") {
+                // The polling loop sleeps 10 ms a round, so much shorter intervals cannot be kept.
+                if (n < 0.1) return Usage();
+                dumpEvery = n;
+            }
         } else if (a == "--render-mode") {
             const char* v = value();
             if (v == nullptr) return Usage();
@@ -188,6 +220,9 @@
         }
     }
     if (file.empty()) return Usage();
+    // The series takes its file names from --dump-window. Tested here so that the two options may
+    // come in either order.
+    if (dumpEvery > 0 && dump.empty()) return Usage();
     // The parser's limit of 100000 is shared with --seconds; window sides get this tighter one.
     if (width > 8192 || height > 8192) return Usage();
 
@@ -252,30 +287,45 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    int rc = 0;
+    // The --dump-every interval handled last, and the number of series pictures written.
+    uint32_t lastSlot = 0, seriesCount = 0;
     // With --seconds the clock alone decides: the file end, the quiet second and the one-hour cap
     // are not looked at.
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (seconds > 0 && elapsed() >= seconds) break;
-        if (seconds > 0) continue;
-        if (!stream && g_stats.fileEnd.load()) break;
-        // A stream has no end: it is done once every byte went in and no picture came for a second.
-        if (stream && fed.load() && NowNs() - g_stats.lastFrameNs.load() > 1000000000LL) break;
-        if (elapsed() > 3600) break;
-    }
-    // Taken before the dump and the shutdown, so neither lowers the frame rate printed at the end.
+        const double now = elapsed();
+        if (seconds > 0) {
+            if (now >= seconds) break;
+        } else {
+            if (!stream && g_stats.fileEnd.load()) break;
+            // A stream has no end: it is done once every byte went in and no picture came for a
+            // second.
+            if (stream && fed.load() && NowNs() - g_stats.lastFrameNs.load() > 1000000000LL) break;
+            if (now > 3600) break;
+        }
+        if (dumpEvery <= 0) continue;
+        // Counted from the start of playing, so a write that outlasts the interval skips numbers
+        // instead of being followed by a burst of late pictures.
+        const uint32_t slot = static_cast<uint32_t>(now / dumpEvery);
+        if (slot == lastSlot) continue;
+        lastSlot = slot;
+        if (DumpWindow(window, width, height, SeriesName(dump, slot))) {
+            ++seriesCount;
+        } else {
+            // The next picture would most likely fail the same way: the series ends here, while
+            // the playing goes on.
+            rc = 1;
+            dumpEvery = 0;
+        }
+    }
+    // Taken before the last dump and the shutdown, so neither lowers the frame rate printed at the
+    // end. A series picture being written when the playing ends does delay the loop's exit.
     const double wall = elapsed();
-    int rc = 0;
-    if (!dump.empty()) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-        // Read while the window still exists. A failure sets the exit code but lets the shutdown
-        // and the statistics run.
-        if (OrvPlatform_ReadClientPixels(window, pixels.data(), pixels.size()) == 0 ||
-            !WriteBmp(dump, pixels, width, height)) {
-            std::fprintf(stderr, "orvane_play: cannot write %s\n", dump.c_str());
-            rc = 1;
-        }
-    }
+    // Read while the window still exists. A failure sets the exit code but lets the shutdown and
+    // the statistics run.
+    const bool dumped = !dump.empty() && DumpWindow(window, width, height, dump);
+    if (!dump.empty() && !dumped) rc = 1;
     // Joined while the port still plays, since playback makes room for the remaining chunks. With
     // --seconds this wait can therefore outlast the limit.
     if (stream) {
@@ -297,7 +347,10 @@
     std::printf("played %u frames, played time %u ms, picture %dx%d, %.1f frames per second (%.2f s)\n",
                 frames, g_stats.playedMs.load(), g_stats.width.load(), g_stats.height.load(),
                 wall > 0 ? frames / wall : 0.0, wall);
-    if (!dump.empty() && rc == 0) std::printf("window picture written to %s\n", dump.c_str());
+    // Not tested by rc, which a failed series picture sets as well.
+    if (dumped) std::printf("window picture written to %s\n", dump.c_str());
+    if (seriesCount > 0)
+        std::printf("%u window pictures written while playing\n", seriesCount);
     // A run without pictures fails even when the dump was written.
     if (frames == 0) {
         std::fprintf(stderr, "orvane_play: no picture was decoded\n");
